The setup converter takes prop definition and intro record layouts from tables that are checked at compile time. The layouts of pads, bound pads, waypoints, waypoint groups, patrol paths, AI lists and the two name lists are instead buried in six hand-written walks. Their word counts and field offsets are bare numbers that nothing compares with the declared record sizes, so a mismatch would compile and leave fields unconverted. Describe these sections declaratively too, with the same build-time checking and one shared walk. Converted bytes, return values, log lines and processing order must stay exactly as they are.

The sections around the prop definitions and the intro are converted by six functions: `convertNames`, `setupPads`, `setupWaypoints`, `setupWaygroups`, `setupPaths` and `setupAilists`. All six have the same skeleton. They start at an offset, check that one record fits, read one or more big-endian words, swap the record, stop at an end record and otherwise step on by the record size. What differs between them is data: the size, the swaps, which word ends the walk, and which words hold list offsets.

The real weakness is that each layout is stated twice and nothing compares the two statements. `setupAilists` steps by `SETUP_AILIST_BYTES` but swaps a literal 2 words. `setupWaypoints` steps by `SETUP_WAYPOINT_BYTES` and swaps 4, and `setupWaygroups` steps by `SETUP_WAYGROUP_BYTES` and swaps 3. `setupPads` derives its word count from `recBytes`, but it finds the end word at a bare offset of 36. The prop definition and intro tables already have a `static_assert` that catches this kind of slip, and these sections have no such protection.

A concrete case shows the cost. Suppose `SETUP_AILIST_BYTES` became 12 because a record gained a word. Today the file would still compile, the walk would step 12 bytes at a time, and `rfSwapWords(c->data + p, 2)` would leave the third word of every record big-endian. The walk itself would report no bounds problem for that. With the layout in a table, the row would say 12 bytes and 2 words, the check would compare 12 with 8, and the build would stop.

I therefore want one row per section and one walk over the rows. A row of `SetupSection` names the header word, says whether an offset of 0 means the section is absent, and gives the log name, the record size in bytes, the layout, the end word with its rule, and up to two list references. The layout is a `SetupKind`, the same type the two existing tables use, so `setupKindConvert` can do the swapping from word 0.

I considered keeping the six functions and only adding a `static_assert` beside each literal. That would catch a wrong count, but six copies of the loop would remain and the layouts would still have to be read out of code. I also considered folding the prop definition and intro walks into the same function. Those records choose their layout by a type byte and have their own messages for an unknown type, so sharing one walk with them would add conditions for little gain. I leave them alone.

There are two rules for the end record, and they must not be merged. A waypoint ends its section when `padID`, its first word, is negative, because 0 is a valid pad number there. Every other section ends on a word equal to 0. For pads and bound pads that is word 9, which is byte offset 36, and for the rest it is word 0. `SE_NEGATIVE` and `SE_ZERO` express this, and the word is read as `int32_t` so that both tests work on the same value.

The order of operations inside a record matters as well. The present functions read every offset they need before they swap anything, and they convert the end record before returning. `setupWaygroups` also reads both `neighbours` and `waypoints` before it walks the first list. In a damaged file that first list could run over the record itself, so reading the second offset later could give a different value. The shared walk reads the end word and both list offsets up front, then converts, then tests for the end, then follows the lists in row order.

Paths are the one fixed layout that is not a plain run of 32-bit swaps. Take a path record with the bytes 00 00 01 20 05 00 00 07. Today `rfSwap32` turns the first word into the native value 0x120, `rfSwap16` at offset 6 turns 00 07 into the native value 7, and the bytes 05 00 between them stay put. The new row has one `SW_WORD` run and one `SW_LO16` run, which give the same three outcomes. The walk then follows the list at 0x120 under the name "path waypoints", as it does now.

For a plain record, take a waypoint that starts with FF FF FF FF. Today `padID` is -1, all 4 words are swapped, and the function returns without following a list or counting the record. Under the new walk the end word is -1, the four-word run is converted, and the `SE_NEGATIVE` rule returns at the same point. A waypoint whose first word is 0 continues in both versions: its neighbour list is converted and the count goes up by one.

The name lists need one extra property. `romfileSetupConvert` calls `convertNames` only when the header offset is not 0, while all other sections are walked whatever their offset is. I keep that distinction in the `optional` field and set it for the two name lists alone. Making it universal would look tidier, but a file with a pad offset of 0 would then be skipped instead of walked, and that is a change in results nobody asked for.

The order of the rows is part of the behaviour. Lists and sections can overlap in a damaged file, and the order of the walks also decides which problem is met first. The rows therefore follow the present call order: pads, bound pads, waypoints, waypoint groups, paths, AI lists, pad names, bound pad names. The comment on the table says that the order counts, since a later reader might otherwise sort it by header word.

The counters in `conv` become one array indexed by header word. Today there are six named fields, and of these only `npads` goes into the summary line. A shared walk cannot easily pick a named field, whereas `records[s.header]++` needs no selection at all. The summary then prints `c.records[SH_PADS]`, which is the same number because the end record is still not counted. The name lists now get a count too, which has no visible effect.

For the checks I split the summing of runs out of `setupKindsConsistent` into `setupRunsAddUp`, so that both kinds of table use one rule. The section check also requires the byte size to equal four times the word count, and the end word and list words to lie inside the record. The array has a fixed length of `SETUP_HEADER_WORDS - 2`, since prop definitions and intro have their own walks. A forgotten row would be all zeros, and it fails because end word 0 is not below a length of 0.

The loader calls `romfileSetupConvert` without using its result, and existing tests capture its log, so the bytes and the messages are what has to stay fixed. A test should pin down a path record with distinct values in bytes 4 and 5, a waypoint with pad number 0 followed by a negative one, and a waypoint group with two separate lists. It should also cover a file whose name offsets are both 0, and the pad count in the summary line. Each of these should give the same result before and after this work, which makes them good guards for a rewrite that is meant to change no output.

@@ -1,7 +1,8 @@
 // The setup converter: a stage's objects, pads, paths, AI lists and intro,
 // rewritten in place from the console's big-endian layout, on every load of
-// the file. Prop definitions and intro records are converted word by word
-// from the tables below; the other sections have fixed record layouts.
+// the file. Records are converted word by word from the tables below: prop
+// definitions and intro records by their type, the records of every other
+// section by that section's one layout. Only the credits are done by hand.
 #include "romfile_convert.h"
 
 #include "port_console.h"
@@ -110,11 +111,15 @@
 
 // The runs of every row must add up to its length (a typo in a table would
 // otherwise shift every later word of the record).
+static constexpr bool setupRunsAddUp(const SetupKind &k, int firstWord) {
+    int sum = firstWord;
+    for (const SetupRun &r : k.runs) sum += r.count;
+    return sum == k.words;
+}
+
 static constexpr bool setupKindsConsistent(const SetupKind *kinds, int n, int firstWord, int handMade) {
     for (int t = 0; t < n; t++) {
-        int sum = firstWord;
-        for (const SetupRun &r : kinds[t].runs) sum += r.count;
-        if (t != handMade && sum != kinds[t].words) return false;
+        if (t != handMade && !setupRunsAddUp(kinds[t], firstWord)) return false;
     }
     return true;
 }
@@ -128,7 +133,7 @@
     const char *name;
     uint32_t hdr[SETUP_HEADER_WORDS];
     uint32_t pdWords, introWords;
-    uint32_t npads, nbpads, nwp, nwg, npaths, nai;
+    uint32_t records[SETUP_HEADER_WORDS]; // by header word: a table section's records before its end
     int bad;
     int boundsLogged;
     uint32_t listWords; // words the list walks have converted so far
@@ -150,6 +155,70 @@
     SH_PADNAMES,
     SH_BOUNDPADNAMES,
 };
+
+namespace {
+
+// What the end word of a section's last record looks like.
+enum SetupEndRule {
+    SE_ZERO,     // it is 0
+    SE_NEGATIVE, // it is negative (0 is a valid value)
+};
+
+#define SETUP_SECTION_MAX_LISTS 2
+// Prop definitions and intro are walked by type; every other header word has
+// a row in the section table.
+#define SETUP_SECTION_COUNT (SETUP_HEADER_WORDS - 2)
+
+// A word of a record that holds the offset of a list of 32-bit values.
+struct SetupListRef {
+    uint8_t word;
+    const char *what; // the list's name in the log; null for no list
+};
+
+// A section of equal records, closed by an end record (converted too).
+struct SetupSection {
+    uint8_t header;   // the header word that holds the section's offset
+    uint8_t optional; // an offset of 0 means that the file has no such section
+    const char *what; // a record's name in the log
+    uint32_t bytes;   // a record's size
+    SetupKind kind;   // a record's layout, word 0 included
+    uint8_t endWord;  // the word that tells the end record
+    uint8_t endRule;
+    SetupListRef lists[SETUP_SECTION_MAX_LISTS]; // converted in this order
+};
+
+// The sections in the order they are converted. The order counts: the first
+// bounds problem of a file is the one that is logged.
+static constexpr SetupSection kSetupSections[SETUP_SECTION_COUNT] = {
+    {SH_PADS, 0, "pad", SETUP_PAD_BYTES, {11, {{SW_WORD, 11}}}, 9, SE_ZERO, {}},
+    {SH_BOUNDPADS, 0, "boundpad", SETUP_BOUNDPAD_BYTES, {17, {{SW_WORD, 17}}}, 9, SE_ZERO, {}},
+    {SH_PATHWAYPOINTS, 0, "waypoint", SETUP_WAYPOINT_BYTES, {4, {{SW_WORD, 4}}}, 0, SE_NEGATIVE,
+     {{1, "waypoint neighbours"}}},
+    {SH_WAYPOINTGROUPS, 0, "waygroup", SETUP_WAYGROUP_BYTES, {3, {{SW_WORD, 3}}}, 0, SE_ZERO,
+     {{0, "waygroup neighbours"}, {1, "waygroup waypoints"}}},
+    {SH_PATROLPATHS, 0, "path", SETUP_PATH_BYTES, {2, {{SW_WORD, 1}, {SW_LO16, 1}}}, 0, SE_ZERO,
+     {{0, "path waypoints"}}},
+    {SH_AILISTS, 0, "ailist", SETUP_AILIST_BYTES, {2, {{SW_WORD, 2}}}, 0, SE_ZERO, {}},
+    {SH_PADNAMES, 1, "padnames", 4, {1, {{SW_WORD, 1}}}, 0, SE_ZERO, {}},
+    {SH_BOUNDPADNAMES, 1, "boundpadnames", 4, {1, {{SW_WORD, 1}}}, 0, SE_ZERO, {}},
+};
+
+// The layout of every row must fill the record's size, and the words the walk
+// reads must lie inside the record (a missing row, all zero, fails here too).
+static constexpr bool setupSectionsConsistent(const SetupSection *sections, int n) {
+    for (int i = 0; i < n; i++) {
+        const SetupSection &s = sections[i];
+        if (!setupRunsAddUp(s.kind, 0) || s.bytes != s.kind.words * 4u) return false;
+        if (s.endWord >= s.kind.words) return false;
+        for (const SetupListRef &l : s.lists) {
+            if (l.word >= s.kind.words) return false;
+        }
+    }
+    return true;
+}
+static_assert(setupSectionsConsistent(kSetupSections, SETUP_SECTION_COUNT), "section table");
+
+} // namespace
 
 // len bytes at off lie inside the file; otherwise a bounds problem (the
 // first of a file is logged).
@@ -208,70 +277,25 @@
     }
 }
 
-// A list of name offsets ended by 0 (converted too).
-static void convertNames(conv *c, uint32_t off, const char *what) {
-    for (uint32_t p = off;; p += 4) {
-        if (!setupFits(c, p, 4, what)) return;
-        uint32_t v = rfBe32(c->data + p);
-        rfSwap32(c->data + p);
-        if (v == 0) return;
-    }
-}
-
-static void setupPads(conv *c, uint32_t off, uint32_t recBytes, const char *what, uint32_t *count) {
-    for (uint32_t p = off;; p += recBytes) {
-        if (!setupFits(c, p, recBytes, what)) return;
-        uint32_t plink = rfBe32(c->data + p + 36);
-        rfSwapWords(c->data + p, recBytes / 4);
-        if (plink == 0) return;
-        (*count)++;
-    }
-}
-
-static void setupWaypoints(conv *c) {
-    for (uint32_t p = c->hdr[SH_PATHWAYPOINTS];; p += SETUP_WAYPOINT_BYTES) {
-        if (!setupFits(c, p, SETUP_WAYPOINT_BYTES, "waypoint")) return;
-        int32_t padID = (int32_t)rfBe32(c->data + p);
-        uint32_t neighbours = rfBe32(c->data + p + 4);
-        rfSwapWords(c->data + p, 4);
-        if (padID < 0) return;
-        listConvert(c, neighbours, "waypoint neighbours");
-        c->nwp++;
-    }
-}
-
-static void setupWaygroups(conv *c) {
-    for (uint32_t p = c->hdr[SH_WAYPOINTGROUPS];; p += SETUP_WAYGROUP_BYTES) {
-        if (!setupFits(c, p, SETUP_WAYGROUP_BYTES, "waygroup")) return;
-        uint32_t neighbours = rfBe32(c->data + p);
-        uint32_t waypoints = rfBe32(c->data + p + 4);
-        rfSwapWords(c->data + p, 3);
-        if (neighbours == 0) return;
-        listConvert(c, neighbours, "waygroup neighbours");
-        listConvert(c, waypoints, "waygroup waypoints");
-        c->nwg++;
-    }
-}
-
-static void setupPaths(conv *c) {
-    for (uint32_t p = c->hdr[SH_PATROLPATHS];; p += SETUP_PATH_BYTES) {
-        if (!setupFits(c, p, SETUP_PATH_BYTES, "path")) return;
-        uint32_t waypoints = rfBe32(c->data + p);
-        rfSwap32(c->data + p);
-        rfSwap16(c->data + p + 6);
-        if (waypoints == 0) return;
-        listConvert(c, waypoints, "path waypoints");
-        c->npaths++;
-    }
-}
-
-static void setupAilists(conv *c) {
-    for (uint32_t p = c->hdr[SH_AILISTS];; p += SETUP_AILIST_BYTES) {
-        if (!setupFits(c, p, SETUP_AILIST_BYTES, "ailist")) return;
-        uint32_t ailist = rfBe32(c->data + p);
-        rfSwapWords(c->data + p, 2);
-        if (ailist == 0) return;
-        c->nai++;
+// One section of the table: its records up to and including the end record,
+// and the lists that the records before the end name.
+static void setupSectionConvert(conv *c, const SetupSection &s) {
+    uint32_t start = c->hdr[s.header];
+    if (s.optional && start == 0) return;
+    for (uint32_t p = start;; p += s.bytes) {
+        if (!setupFits(c, p, s.bytes, s.what)) return;
+        uint8_t *rec = c->data + p;
+        // Everything the walk needs is read before any word changes: in a
+        // damaged file a list may even run over the record that names it.
+        int32_t end = (int32_t)rfBe32(rec + s.endWord * 4);
+        uint32_t lists[SETUP_SECTION_MAX_LISTS];
+        for (int i = 0; i < SETUP_SECTION_MAX_LISTS; i++) lists[i] = rfBe32(rec + s.lists[i].word * 4);
+        setupKindConvert(rec, s.kind, 0);
+        if (s.endRule == SE_NEGATIVE ? end < 0 : end == 0) return;
+        for (int i = 0; i < SETUP_SECTION_MAX_LISTS; i++) {
+            if (s.lists[i].what) listConvert(c, lists[i], s.lists[i].what);
+        }
+        c->records[s.header]++;
     }
 }
 
@@ -366,18 +390,11 @@
             return 0;
         }
     }
-    setupPads(&c, c.hdr[SH_PADS], SETUP_PAD_BYTES, "pad", &c.npads);
-    setupPads(&c, c.hdr[SH_BOUNDPADS], SETUP_BOUNDPAD_BYTES, "boundpad", &c.nbpads);
-    setupWaypoints(&c);
-    setupWaygroups(&c);
-    setupPaths(&c);
-    setupAilists(&c);
-    if (c.hdr[SH_PADNAMES]) convertNames(&c, c.hdr[SH_PADNAMES], "padnames");
-    if (c.hdr[SH_BOUNDPADNAMES]) convertNames(&c, c.hdr[SH_BOUNDPADNAMES], "boundpadnames");
+    for (const SetupSection &s : kSetupSections) setupSectionConvert(&c, s);
     setupPropdefs(&c);
     setupIntro(&c);
     if (c.bad) portConLogf("qv: romdata: setup %s: %d bounds problems during conversion - expect trouble\n", name, c.bad);
     portConLogf("qv: romdata: setup %-16s converted (%u propdef words, %u intro words, %u pads)\n", name, c.pdWords,
-                c.introWords, c.npads);
+                c.introWords, c.records[SH_PADS]);
     return c.bad == 0;
 }
